Rework the sub-band loop of the Layer I/II granule decoder. Today the sequence that zeroes an unallocated sub-band, or reads and scales an allocated one, is written out twice: once for sub-bands coded per channel and once for those that both channels share. The loop also compares every sub-band with the joint-stereo bound, although the bound is fixed for the granule, and single-sample granules still test for grouped codes. We want that sequence stated once and those repeated decisions gone, so that the hot loop is easier to change safely. Decoded samples and bit consumption must stay the same.

DecodeSubbands walks the sub-bands below limit and decides for each one whether sb is below info.bound. Below the bound, each channel has its own codes. From the bound on, one set of codes serves both channels, and each channel applies its own factor. Both branches do the same work: if codeBits is 0 they write zeros, otherwise they call ReadValues and then WriteSamples. The only real difference is how many channels receive the values.

That duplication is the main weakness. A change to how an unallocated sub-band is treated, or to how values become floats, has to be made in both branches, and a slip in the shared one would affect only joint-stereo frames, where it is easy to miss. The three continue statements also make the control flow harder to follow than the task deserves. In addition, the bound comparison is repeated for every sub-band, although its outcome changes at most once as sb rises.

I put the common sequence into one helper, DecodeEntry, which takes the number of receiving channels as a template argument next to kGranuleSamples. It looks at entry[0].quantizer, writes zeros to kOutputs neighbouring channels when codeBits is 0, and otherwise reads the values once and scales them with entry[ch].factor[part] for each output. Below the bound I call it with one output and a pointer to that channel's own entry, so entry[0] there means the entry of channel ch. From the bound on I call it with two outputs and the sub-band's first entry, which is the one whose quantizer the shared branch uses today.

With the helper in place, the loop splits naturally in two. The first part runs to the smaller of limit and info.bound, and the second continues from there to limit. Both share the same sb variable, so no sub-band is visited twice or left out, and the bits are still consumed in ascending sub-band order, with channel 0 before channel 1. That order matters because the reader is sequential: a swapped read would corrupt the rest of the granule. The smaller value comes from std::min, which needs the algorithm header. I spell out the int argument because limit is an int while info.bound is an int32_t.

ReadValues tests quantizer.triples whatever the count is. Its comment already says that count is 3 whenever the quantiser groups its samples, so a count of 1 never needs the table. I test count against kMaxGranuleSamples first. As kGranuleSamples is a constant, an inlined single-sample call can then lose the grouped branch altogether. This relies on the Layer I quantisers having no triples, which the one-sample granule implies, since a grouped code holds three samples; the table itself is still worth a quick check.

I also consider making the channel count a template argument. That would need four instantiations instead of two and a nested choice in DecodeLayer12Granule, for an inner loop that runs only once or twice. Keeping channels as a run-time value leaves the entry point alone, and the frame decoder goes on calling DecodeLayer12Granule with the same arguments.

Take a stereo granule with limit 30 and bound 8. The present loop makes 30 bound comparisons, sending sub-bands 0 to 7 to the per-channel branch and 8 to 29 to the shared one. The new code computes a split of 8 and makes 16 single-output calls, followed by 22 two-output calls. The entries, and the order in which they are read, are identical.

For the values, take shared sub-band 10 with a plain 4-bit quantizer of offset 7, codes 7, 10 and 0, and factors 100 and 50. The integers are 0, 3 and -7. Today channel 0 gets 0, 300 and -700 at rows offsets 20, 84 and 148, and channel 1 gets 0, 150 and -350 at offsets 21, 85 and 149. The new code yields the same floats at the same offsets, because the multiplication and the row stride still come from WriteSamples.

The edges are a limit at or below the bound, where the second loop does not run, and a bound of 0, where the first does not. A test should compare rows exactly for a limit below, equal to and above the bound, with allocated and unallocated sub-bands on both sides and different factors per channel. It should also read a few known bits after the granule, which pins down consumption, and include a one-sample granule as well as grouped codes.

@@ -1,4 +1,6 @@
 #include "engine/layer12_samples.h"
+
+#include <algorithm>
 
 namespace orvana::engine {
 
@@ -10,7 +12,7 @@
 // the quantiser groups its samples.
 inline void ReadValues(Layer12BitReader& reader, const Layer12Quantizer& quantizer, int count,
                        int32_t* values) {
-  if (quantizer.triples) {
+  if (count == kMaxGranuleSamples && quantizer.triples) {
     const int8_t* triple = quantizer.triples + 3 * reader.GetBits(quantizer.codeBits);
     values[0] = triple[0];
     values[1] = triple[1];
@@ -30,37 +32,37 @@
   for (int k = 0; k < count; ++k) out[k * kLayer12RowFloats] = 0.0f;
 }
 
+// One granule of one sub-band, coded as entry[0] says and written to kOutputs
+// neighbouring channels, each with the factor of its own entry.
+template <int kGranuleSamples, int kOutputs>
+inline void DecodeEntry(Layer12BitReader& reader, const Layer12Allocation* entry, int part,
+                        float* out) {
+  const Layer12Quantizer& quantizer = *entry[0].quantizer;
+  if (quantizer.codeBits == 0) {
+    for (int ch = 0; ch < kOutputs; ++ch) WriteZeros(kGranuleSamples, out + ch);
+    return;
+  }
+  int32_t values[kMaxGranuleSamples];
+  ReadValues(reader, quantizer, kGranuleSamples, values);
+  for (int ch = 0; ch < kOutputs; ++ch)
+    WriteSamples(values, kGranuleSamples, entry[ch].factor[part], out + ch);
+}
+
 // The granule loop with the sample count known at compile time, so that
 // Layer II's three samples a sub-band unroll.
 template <int kGranuleSamples>
 void DecodeSubbands(Layer12BitReader& reader, const Layer12FrameInfo& info, int part, int limit,
                     float* rows) {
   const int channels = info.channels;
-  int32_t values[kMaxGranuleSamples];
-  for (int sb = 0; sb < limit; ++sb) {
-    float* out = rows + sb * channels;
-    const Layer12Allocation* entry = info.entry[sb];
-    if (sb < info.bound) {
-      for (int ch = 0; ch < channels; ++ch) {
-        if (entry[ch].quantizer->codeBits == 0) {
-          WriteZeros(kGranuleSamples, out + ch);
-          continue;
-        }
-        ReadValues(reader, *entry[ch].quantizer, kGranuleSamples, values);
-        WriteSamples(values, kGranuleSamples, entry[ch].factor[part], out + ch);
-      }
-      continue;
-    }
-    // Above the bound one code serves both channels, each with its own factor.
-    if (entry[0].quantizer->codeBits == 0) {
-      WriteZeros(kGranuleSamples, out);
-      WriteZeros(kGranuleSamples, out + 1);
-      continue;
-    }
-    ReadValues(reader, *entry[0].quantizer, kGranuleSamples, values);
-    WriteSamples(values, kGranuleSamples, entry[0].factor[part], out);
-    WriteSamples(values, kGranuleSamples, entry[1].factor[part], out + 1);
+  const int split = std::min<int>(limit, info.bound);
+  int sb = 0;
+  for (; sb < split; ++sb) {
+    for (int ch = 0; ch < channels; ++ch)
+      DecodeEntry<kGranuleSamples, 1>(reader, info.entry[sb] + ch, part, rows + sb * channels + ch);
   }
+  // Above the bound one code serves both channels, each with its own factor.
+  for (; sb < limit; ++sb)
+    DecodeEntry<kGranuleSamples, 2>(reader, info.entry[sb], part, rows + sb * channels);
 }
 
 }  // namespace
